The quote text tests leave some dated cases unchecked. No case gives a signed quote a signedAt that can be read, neither in the list's row date nor in the dates block, and the moment behind "Vervalt" is seen only through plain days. Recipient moments are checked only as they pile up, and timeline hours only on a winter day. A wrong field order or a day taken from UTC could pass there. Please cover these cases, along with an unreadable publishedAt on a viewed quote and a recipient with both name and address, keeping the existing checks.

I start with the signed quote in the row date test. The record there begins without signedAt, takes publishedAt, then loses publishedAt and takes updatedAt. Only after that does it receive a signedAt, and that text is "gisteren", which cannot be read. So the test shows what happens when signedAt is absent or broken, but not the ordinary case in which it holds a real moment.

This matters because the order of the fields is not pinned either. When signedAt becomes "gisteren", publishedAt has already been reset. A rowDate that looked at publishedAt before signedAt would still give "10 feb 2026", then "2 mrt 2026", then nothing. Every present expectation for the signed quote would hold while the list showed the sending date in place of the signing date.

I therefore want a signed quote with all three fields readable and all three giving different days. With publishedAt on 10 February, updatedAt on 2 March and signedAt at "2026-02-28T23:15:00Z", the answer has to be "1 mrt 2026". The wrong fields give "10 feb 2026" or "2 mrt 2026", and a day taken from UTC gives 28 February. One expectation thus separates three mistakes. It gets its own record, because the existing one depends on signedAt being absent in its first steps.

The viewed quote has a smaller gap of the same sort. Its publishedAt is readable, so nothing shows that an unreadable one ends the search. The declaration of rowDate says there is no fall-back once the chosen text does not read, and the signed case already checks that for signedAt. Setting publishedAt to "binnenkort" on the same record, whose updatedAt is a valid 2 March, must give no date. A fall-back would show up as "2 mrt 2026".

In the dates block, the record ends with publishedAt on 2 November and expiryDate "2027-01-15", after expiresAt has been reset. That is a good place to continue, because a signedAt is all that is needed for a third row. The declaration names the rows "Verstuurd", "Ondertekend" and "Vervalt" in that order, and each appears only when its date reads. I also set the status to "ondertekend", so that the record describes a quote that could really exist.

For signedAt I use "2026-11-30T23:30:00Z", which is 00:30 on 1 December in Amsterdam, so the middle row must read "1 dec 2026". Then I make signedAt unreadable and expect the other two rows to stay in their order. Checking the count alone would not be enough, since a lost "Vervalt" row beside a wrongly kept "Ondertekend" row also makes two, so I compare the labels as well.

The expiry needs a test of its own. The dates block reads expiresAt as a plain day, as unreadable text or as absent, but never as a full moment. Yet expiryMoment is declared to accept an ISO moment first and otherwise the day in the first ten characters. Code that always cut the text to ten characters would produce the same rows as today for "2026-12-31", "binnenkort" and the expiryDate value.

A small table suits this better than a long run of assignments, because each case is one text with one expected day, and the status test already uses that form. "2026-12-31T22:30:00Z" stays on 31 December, while "2026-12-31T23:30:00Z" falls on 1 January 2027. The text "2026-12-31T23:30:00-05:00" also lands on 1 January, although its first ten characters name the day before. "2026-12-31 23:59" has no seconds and no zone, so parseMoment does not accept it and the day in front counts.

For each case I check both the Amsterdam day of expiryMoment and the single "Vervalt" row, because the row is what the user sees and the two have to agree. I do not state the exact hour for a plain day. The declaration speaks of a day and does not say which moment of it is returned, so an expectation such as midnight would be my own invention. For a full moment the instant is known, so there I compare with parseMoment directly. I put that comparison in EXPECT_TRUE, so that it does not depend on how a time point is printed.

The same test should also settle the choice between the two expiry fields at the level of the moment. A quote with neither field has no expiry moment. One with an unreadable expiresAt has none either, even when expiryDate is valid, and once expiresAt is gone the day comes from expiryDate. These follow the row checks that exist, so they add no new rule, but a screen that calls expiryMoment directly is then covered too.

For recipients, the present test sets the moments one after another on one record. That proves which field wins, but it never shows a recipient who viewed, declined or signed without the earlier moments being set. An implementation that first required invitedAt would go unnoticed. I use a fresh recipient for each moment and compare only the text. Whether such a recipient can be invited again may depend on the quote's status, and the checks I have do not settle that for these combinations.

The recipient's name has a simple gap: the cases cover a recipient with neither field and one with only an address. The declaration puts the name first, so I give the same recipient a name while the address stays set and expect the name. I leave an empty name out, because nothing I can rely on says whether it counts as present.

The timeline cases all lie in December, when Amsterdam is one hour ahead of UTC, so a fixed offset of one hour would pass them. The day on which the clocks change shows more. On 29 March 2026 the offset goes from one hour to two at 01:00 UTC. "2026-03-29T00:59:00Z" must therefore read "01:59", while "2026-03-29T01:05:00Z" must read "03:05". With a fixed hour the second would read "02:05", a time that does not exist on that day.

The borders of that day are worth pinning too, since the day is only 23 hours long. It begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so the minute on either side decides between an hour and a date. I also add a moment with a -05:00 offset that is written on the 28th but falls on the 29th in Amsterdam. I use only March dates here, because "mrt" is a month text the tests already rely on, and I do not want to guess at other abbreviations.

@@ -65,6 +65,12 @@
 }
 
 TEST(ProposalTextsTest, RowDateFollowsTheStatusAndNeverFallsBackPastAnUnreadableText) {
+    // signedAt comes first for a signed quote. The three fields give three different days, so a
+    // date taken from the wrong one shows.
+    auto signedQuote = quote("s", "S", "ondertekend", "2026-03-02T10:00:00Z");
+    signedQuote.publishedAt = "2026-02-10T10:00:00Z";
+    signedQuote.signedAt = "2026-02-28T23:15:00Z";  // already 1 March in Amsterdam
+    EXPECT_EQ(ProposalTexts::rowDate(signedQuote), QStringLiteral("1 mrt 2026"));
     // A signed quote without signedAt takes publishedAt, and without that updatedAt, here 2 March.
     auto signedNoDate = quote("a", "A", "ondertekend", "2026-03-02T10:00:00Z");
     signedNoDate.publishedAt = "2026-02-10T10:00:00Z";
@@ -79,6 +85,9 @@
     auto sent = quote("b", "B", "bekeken", "2026-03-02T10:00:00Z");
     sent.publishedAt = "2026-01-31T23:30:00Z";  // already 1 February in Amsterdam
     EXPECT_EQ(ProposalTexts::rowDate(sent), QStringLiteral("1 feb 2026"));
+    // An unreadable publishedAt ends the search as well, although updatedAt could be read.
+    sent.publishedAt = "binnenkort";
+    EXPECT_EQ(ProposalTexts::rowDate(sent), std::nullopt);
     // A draft shows updatedAt even when publishedAt is set, and fractions of a second do not
     // hinder the reading.
     auto draft = quote("c", "C", "draft", "2026-03-02T10:00:00.123Z");
@@ -103,6 +112,61 @@
     // With expiresAt absent, expiryDate is used and the expiry row is back as the last one.
     record.expiresAt.reset();
     EXPECT_EQ(ProposalTexts::dateRows(record).back().value, QStringLiteral("15 jan 2027"));
+    // A signed quote gets its own row between the two others.
+    record.status = "ondertekend";
+    record.signedAt = "2026-11-30T23:30:00Z";  // already 1 December in Amsterdam
+    const auto signedRows = ProposalTexts::dateRows(record);
+    ASSERT_EQ(signedRows.size(), 3u);
+    EXPECT_EQ(signedRows[0], (ProposalTexts::DateRow{"Verstuurd", "2 nov 2026"}));
+    EXPECT_EQ(signedRows[1], (ProposalTexts::DateRow{"Ondertekend", "1 dec 2026"}));
+    EXPECT_EQ(signedRows[2], (ProposalTexts::DateRow{"Vervalt", "15 jan 2027"}));
+    // An unreadable signedAt takes away its own row and leaves the others in their order.
+    record.signedAt = "gisteren";
+    const auto remainingRows = ProposalTexts::dateRows(record);
+    ASSERT_EQ(remainingRows.size(), 2u);
+    EXPECT_EQ(remainingRows[0].label, QStringLiteral("Verstuurd"));
+    EXPECT_EQ(remainingRows[1].label, QStringLiteral("Vervalt"));
+}
+
+TEST(ProposalTextsTest, ExpiryMomentReadsAMomentOrElseTheDayInTheFirstTenCharacters) {
+    struct Case {
+        std::string expiresAt;
+        std::string day;  // the Amsterdam day of the moment
+        QString value;    // the same day in the "Vervalt" row
+    };
+    const std::vector<Case> cases{
+        {"2026-12-31", "2026-12-31", "31 dec 2026"},
+        // One hour apart, on either side of midnight in Amsterdam.
+        {"2026-12-31T22:30:00Z", "2026-12-31", "31 dec 2026"},
+        {"2026-12-31T23:30:00Z", "2027-01-01", "1 jan 2027"},
+        // A full moment counts as a moment, although its first ten characters name the day before.
+        {"2026-12-31T23:30:00-05:00", "2027-01-01", "1 jan 2027"},
+        // Without seconds and zone this is no moment, so the day in front is read.
+        {"2026-12-31 23:59", "2026-12-31", "31 dec 2026"},
+    };
+    auto record = quote("a", "A", "verstuurd");
+    EXPECT_FALSE(ProposalTexts::expiryMoment(record).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiresAt);
+        record.expiresAt = c.expiresAt;
+        const auto moment = ProposalTexts::expiryMoment(record);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(amsterdamDayString(*moment), c.day);
+        const auto rows = ProposalTexts::dateRows(record);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (ProposalTexts::DateRow{"Vervalt", c.value}));
+    }
+    // The time of day of a full moment is kept.
+    record.expiresAt = "2026-12-31T23:30:00Z";
+    EXPECT_TRUE(ProposalTexts::expiryMoment(record) == parseMoment("2026-12-31T23:30:00Z"));
+    // expiryDate counts once expiresAt is absent, not when it is merely unreadable.
+    record.expiresAt = "binnenkort";
+    record.expiryDate = "2027-01-15";
+    EXPECT_FALSE(ProposalTexts::expiryMoment(record).has_value());
+    record.expiresAt.reset();
+    const auto fromExpiryDate = ProposalTexts::expiryMoment(record);
+    ASSERT_TRUE(fromExpiryDate.has_value());
+    EXPECT_EQ(amsterdamDayString(*fromExpiryDate), "2027-01-15");
 }
 
 TEST(ProposalTextsTest, RecipientStatusPrecedenceAndReinvite) {
@@ -123,11 +187,27 @@
     EXPECT_EQ(ProposalTexts::recipientStatus(r, "afgewezen"), (ProposalTexts::RecipientStatus{"Ondertekend", false}));
     r.email = "inge@bakkerij.nl";
     EXPECT_EQ(ProposalTexts::recipientName(r), QStringLiteral("inge@bakkerij.nl"));
+    // The name goes before the address, which is still set.
+    r.name = "Inkoop";
+    EXPECT_EQ(ProposalTexts::recipientName(r), QStringLiteral("Inkoop"));
     EXPECT_EQ(ProposalTexts::sendConfirmMessage(1), QStringLiteral("De offerte wordt verstuurd naar de ontvanger."));
     EXPECT_EQ(ProposalTexts::sendConfirmMessage(3), QStringLiteral("De offerte wordt verstuurd naar 3 ontvangers."));
     // Zero takes the plural with its number, like 3; only 1 has a wording without a number.
     EXPECT_EQ(ProposalTexts::sendConfirmMessage(0), QStringLiteral("De offerte wordt verstuurd naar 0 ontvangers."));
     EXPECT_EQ(ProposalTexts::quotedTitle("", "is gearchiveerd."), QStringLiteral("\"\" is gearchiveerd."));
+}
+
+TEST(ProposalTextsTest, RecipientStatusNeedsNoEarlierMoment) {
+    // Each recipient has one moment only: none of them was marked as invited first.
+    auto viewedOnly = testing::recipient("v", "q", std::nullopt, std::nullopt);
+    viewedOnly.lastViewedAt = "2026-11-03T10:00:00Z";
+    EXPECT_EQ(ProposalTexts::recipientStatus(viewedOnly, "bekeken").text, QStringLiteral("Bekeken"));
+    auto declinedOnly = testing::recipient("d", "q", std::nullopt, std::nullopt);
+    declinedOnly.declinedAt = "2026-11-04T10:00:00Z";
+    EXPECT_EQ(ProposalTexts::recipientStatus(declinedOnly, "afgewezen").text, QStringLiteral("Afgewezen"));
+    auto signedOnly = testing::recipient("s", "q", std::nullopt, std::nullopt);
+    signedOnly.signedAt = "2026-11-05T10:00:00Z";
+    EXPECT_EQ(ProposalTexts::recipientStatus(signedOnly, "ondertekend").text, QStringLiteral("Ondertekend"));
 }
 
 TEST(ProposalTextsTest, TimelineTimeIsTheHourTodayInAmsterdamAndTheDateOtherwise) {
@@ -144,6 +224,18 @@
     // A plain day has no time of day and comes back unchanged, just like text that is no date.
     EXPECT_EQ(ProposalTexts::timelineTime("2026-12-17", now), QStringLiteral("2026-12-17"));
     EXPECT_EQ(ProposalTexts::timelineTime("morgen", now), QStringLiteral("morgen"));
+    // On 29 March 2026 Amsterdam goes from one to two hours ahead of UTC at 01:00 UTC, so the
+    // hours jump from 01:59 to 03:00.
+    const TimePoint clockChange = *parseMoment("2026-03-29T12:00:00Z");
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-29T00:59:00Z", clockChange), QStringLiteral("01:59"));
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-29T01:05:00Z", clockChange), QStringLiteral("03:05"));
+    // That day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th.
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-28T22:59:00Z", clockChange), QStringLiteral("28 mrt 2026"));
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-28T23:00:00Z", clockChange), QStringLiteral("00:00"));
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-29T21:59:00Z", clockChange), QStringLiteral("23:59"));
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-29T22:00:00Z", clockChange), QStringLiteral("30 mrt 2026"));
+    // Written on the 28th with its own offset, but 03:30 on the 29th in Amsterdam.
+    EXPECT_EQ(ProposalTexts::timelineTime("2026-03-28T20:30:00-05:00", clockChange), QStringLiteral("03:30"));
     namespace Colors = ui::BrevantoTokens::Colors;
     // Compares addresses, so the function must return the token itself and not a copy with an
     // equal colour.
